When the reference-sample table is refused, the message often leaves the reader guessing. It does not say whether the substrate or the layer of a painted sample is at fault, how many fields were found, or where a repeated name first stands. It calls a layer mass such as "20mg" merely out of range. If the shipped table fails to parse, the reason is dropped and lookups simply find nothing. Make these refusals say what was found and where, and report a shipped-table failure on standard error. Keep the current message wording as the opening, and accept and refuse the same tables.

Parse already refuses malformed tables, so the weakness lies in what it tells the person who has to repair the line. Several different mistakes share one message, and some messages leave out the value that caused the refusal. Apart from the line on which a repeated name first stands, the information is available at the moment of failure in every one of these places, so it only has to be put into the text.

The clearest example is the painted sample. A line with five fields holds two lists of element percentages, the substrate in fields[2] and the layer in fields[4], and the same parseElements lambda reads both. None of its messages says which list it was reading. The message about a wrong total gives the sample name, but for a painted sample that name covers both lists.

Take the line "Painted; alloy; Fe 100; 20; Ti 60, O 30". Today the text passed to fail is: percentages of "Painted" add up to 90.000000. The reader has to add up both lists to find the wrong one. With the change it reads: percentages of "Painted" add up to 90.000000 in the layer, 10.000000 short of 100. That names the list and the size of the gap, which is usually what one needs to spot a missing or mistyped element.

The layer mass has a different problem. One condition covers three cases: strtod finds no number, text follows the number, or the value is not above 0 and at most 1000. All three give the same "out of range" message. For a mass field of "20mg" the message is: layer mass of "Painted" out of range. That is misleading, because 20 is well within the range and the real trouble is the unit. I split the condition into three checks in the same order, and this input now ends with: unexpected "mg" after the number in "20mg". The range check stays in its negated form, so a "nan" that strtod accepts is still refused.

For the element entries I add the part and the sample name to each message inside the loop. A bad entry also gets a reason, and the local variables already hold enough to work it out. An empty symbol means the entry was empty, a non-empty rest means something followed the percentage, and otherwise the percentage could not be read. So "Fe 70%" is reported with the unexpected "%", while a bare "Au" is reported as having no readable percentage after "Au". I say "readable" because a number too large for a double also fails the extraction, and claiming that no percentage is there would be wrong.

An out-of-range percentage is best shown as it was written. Formatting the double with std::to_string would print a tiny negative value as -0.000000, which explains little. The item string is at hand, so I quote it next to the limits that the condition applies: above 0 and at most 100.

Unknown elements deserve one more hint. Chemical symbols depend on letter case, and a table typed by hand can easily contain "FE". SymbolToAtomicNumber is probably strict about case, so such an entry ends up as an unknown element. I retry the usual spelling, first letter upper and the rest lower, only after the lookup has failed, and suggest it if it names an element. I do not accept the corrected symbol, because that would change which tables pass. The casts to unsigned char follow the rule that EqualNoCase already observes for tolower.

The field check mixes a wrong number of fields with an empty name or kind. I separate the two conditions, with the count tested first, so fields[0] and fields[1] are still touched only when there are three or five fields. A line such as "A; Fe 100" then reports that 2 field(s) were found, after the same description of the expected layout. A line with an empty kind says so.

For a repeated sample name, the current message leaves the reader to search for the first occurrence. The search is case-insensitive, so the earlier spelling may differ from the one in the message. ReferenceSample has no line number, and it should not get one just for this, since that is a property of the text and not of the material. I keep a local vector of line numbers beside parsed and push to both together. The message can then quote the earlier spelling and its line.

Shipped is the other gap. It calls Parse, ignores the result and lets the error string go out of scope. If that text were ever refused, the program would run on with an empty set. PhysicsBench dereferences the result of Find directly, and the shipped standard library simply loops over Samples(), so the failure would surface far from its cause. Writing the error to std::cerr puts the reason where someone can see it. The initializer runs once, so the line is printed at most once per process.

I considered throwing or aborting in Shipped instead. That would change what callers get from a function that returns a reference to a set today, and it goes beyond diagnostics. I also considered an error structure with separate fields for line and reason, but Parse has a string parameter that its callers already use, and a richer string serves them without a change of signature.

Compatibility matters because code or tests may search the error for known words. I therefore keep each existing message as the beginning of the new one and put the detail after it. This makes the layer-mass message slightly stiff, since "out of range" comes before the explanation about trailing text, but that is a fair price. A comparison against a complete message would notice the longer text, so any such comparison still has to be checked. The conditions themselves refuse the same inputs as before, and successful parsing gives the same samples.

A test should pin down the details that are easy to get wrong. It should check that a bad total in fields[4] mentions the layer and one in fields[2] of the same kind of line mentions the substrate. It should feed the three kinds of bad layer mass and expect three different explanations. A repeated name with different case, with a blank line or a comment between the two, should report the true line of the first one, which shows that the recorded number is the line number and not the position in parsed. The lower-case or upper-case symbol should still be refused, with the suggested spelling in the text.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace sim {
@@ -40,10 +41,34 @@
            });
 }
 
+// Why an element entry was refused, told from the words read out of it.
+std::string EntryProblem(const std::string& symbol, const std::string& rest) {
+    if (symbol.empty())
+        return "the entry is empty";
+    if (!rest.empty())
+        return "unexpected \"" + rest + "\" after the percentage";
+    return "no readable percentage after \"" + symbol + "\"";
+}
+
+// Suggests the usual spelling of an unknown symbol ("FE" gives "Fe") when that one is an element,
+// and is empty otherwise.
+std::string SpellingHint(const std::string& symbol) {
+    std::string usual = symbol;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(usual[i]);
+        usual[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    if (SymbolToAtomicNumber(usual.c_str(), nullptr) <= 0)
+        return "";
+    return ", did you mean \"" + usual + "\"?";
+}
+
 }  // namespace
 
 bool ReferenceSampleSet::Parse(const std::string& text, std::string& error) {
     std::vector<ReferenceSample> parsed;
+    // The line each parsed sample stands on, for the message about a repeated name.
+    std::vector<int> parsedLines;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -58,11 +83,17 @@
         if (line.empty())
             continue;
         std::vector<std::string> fields = sim::SplitFields(line, ';');
-        if ((fields.size() != 3 && fields.size() != 5) || fields[0].empty() || fields[1].empty())
-            return fail("expected \"name; kind; elements\" or \"name; kind; substrate; layer mg/cm2; layer\"");
+        const char* const layout = "expected \"name; kind; elements\" or \"name; kind; substrate; layer mg/cm2; layer\"";
+        if (fields.size() != 3 && fields.size() != 5)
+            return fail(std::string(layout) + ", found " + std::to_string(fields.size()) + " field(s)");
+        if (fields[0].empty() || fields[1].empty())
+            return fail(std::string(layout) + ", found an empty " + (fields[0].empty() ? "name" : "kind"));
         ReferenceSample sample{fields[0], fields[1], {}};
-        // A make-up of element percentages adding up to 100.
-        auto parseElements = [&](const std::string& text, std::vector<ElementFraction>& out) -> bool {
+        // A make-up of element percentages adding up to 100. The messages name the part it describes,
+        // because a painted sample has two make-ups on one line.
+        auto parseElements = [&](const std::string& text, const std::string& part,
+                                 std::vector<ElementFraction>& out) -> bool {
+            const std::string where = " in the " + part + " of \"" + sample.name + "\"";
             double total = 0.0;
             for (const std::string& item : sim::SplitFields(text, ',')) {
                 std::istringstream itemIn(item);
@@ -70,39 +101,53 @@
                 double percent = NAN;
                 // A leftover word spoils the entry: "Fe 70" is read, while "Fe 70%" is refused.
                 if (!(itemIn >> symbol >> percent) || (itemIn >> rest))
-                    return fail("bad element entry \"" + item + "\"");
+                    return fail("bad element entry \"" + item + "\"" + where + ": " + EntryProblem(symbol, rest));
                 int z = SymbolToAtomicNumber(symbol.c_str(), nullptr);
                 if (z <= 0)
-                    return fail("unknown element \"" + symbol + "\"");
+                    return fail("unknown element \"" + symbol + "\"" + where + SpellingHint(symbol));
+                // The entry is quoted as written, since a formatted number could be rounded to the limit.
                 if (!(percent > 0.0 && percent <= 100.0))
-                    return fail("percentage of " + symbol + " out of range");
+                    return fail("percentage of " + symbol + " out of range" + where + ": \"" + item +
+                                "\" is not above 0 and at most 100");
                 if (std::any_of(out.begin(), out.end(), [z](const ElementFraction& e) { return e.z == z; }))
-                    return fail(symbol + " given twice");
+                    return fail(symbol + " given twice" + where);
                 out.push_back({z, percent / 100.0});
                 total += percent;
             }
             // Small rounding in the text is allowed for: a total of 99.995 passes, 99.9 does not.
             if (std::fabs(total - 100.0) > 0.01)
-                return fail("percentages of \"" + sample.name + "\" add up to " + std::to_string(total));
+                return fail("percentages of \"" + sample.name + "\" add up to " + std::to_string(total) + " in the " +
+                            part + ", " + std::to_string(std::fabs(total - 100.0)) +
+                            (total < 100.0 ? " short of 100" : " over 100"));
             return true;
         };
-        if (!parseElements(fields[2], sample.elements))
+        if (!parseElements(fields[2], fields.size() == 5 ? "substrate" : "elements", sample.elements))
             return false;
         if (fields.size() == 5) {
+            const std::string& massText = fields[3];
+            const std::string massError = "layer mass of \"" + sample.name + "\" out of range: ";
             char* end = nullptr;
-            sample.layerMgPerCm2 = std::strtod(fields[3].c_str(), &end);
+            sample.layerMgPerCm2 = std::strtod(massText.c_str(), &end);
             // An end still at the start means no number was found, and one short of the terminator
-            // means trailing text. The negated range also refuses "nan", which strtod accepts.
-            if (end == fields[3].c_str() || *end != '\0' || !(sample.layerMgPerCm2 > 0.0 && sample.layerMgPerCm2 <= 1000.0))
-                return fail("layer mass of \"" + sample.name + "\" out of range");
-            if (!parseElements(fields[4], sample.layer))
+            // means trailing text.
+            if (end == massText.c_str())
+                return fail(massError + "no number in \"" + massText + "\"");
+            if (*end != '\0')
+                return fail(massError + "unexpected \"" + end + "\" after the number in \"" + massText + "\"");
+            // The negated range also refuses "nan", which strtod accepts.
+            if (!(sample.layerMgPerCm2 > 0.0 && sample.layerMgPerCm2 <= 1000.0))
+                return fail(massError + "\"" + massText + "\" is not above 0 and at most 1000 mg/cm2");
+            if (!parseElements(fields[4], "layer", sample.layer))
                 return false;
         }
-        // Names are compared without case because Find does the same and returns the first match.
-        for (const ReferenceSample& other : parsed)
-            if (EqualNoCase(other.name, sample.name))
-                return fail("sample \"" + sample.name + "\" given twice");
+        // Names are compared without case because Find does the same and returns the first match. The
+        // message quotes the earlier spelling, which may differ in case.
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            if (EqualNoCase(parsed[i].name, sample.name))
+                return fail("sample \"" + sample.name + "\" given twice, first as \"" + parsed[i].name +
+                            "\" on line " + std::to_string(parsedLines[i]));
         parsed.push_back(std::move(sample));
+        parsedLines.push_back(lineNumber);
     }
     if (parsed.empty())
         return fail("no samples");
@@ -117,7 +162,10 @@
     static const ReferenceSampleSet shipped = [] {
         ReferenceSampleSet set;
         std::string error;
-        set.Parse(ShippedSampleText(), error);
+        // The set stays empty after a failure and every lookup in it misses, so the reason is
+        // reported here, where it is still known.
+        if (!set.Parse(ShippedSampleText(), error))
+            std::cerr << "shipped reference samples not loaded: " << error << std::endl;
         return set;
     }();
     return shipped;
